The ground tests follow the path only from S to R, take terrain only from ground lines passed in directly, and see crossings only through the faces they produce. A fault in the opposite direction, at the foot of a slope shoulder or in the order of the crossings could go unnoticed.

Extend the tests to cover the path from R to S, a site with a slope shoulder, the crossing points of a line with their heights, sloping ground faces, lines that end on the path or pass behind S, and the ground faces' place at the end of a built scene. Existing checks must stay.

The present checks build nearly all their expectations on one picture: S at the origin, R 100 m east, and terrain handed over as a plain vector of ground lines. `GroundFaces` already takes `s` and `r` with defaults, so the helper is ready for other paths, but the uncrossed and the crossed case both call it with the terrain alone. An error that depends on the direction of travel, such as swapping the strip's left and right sides, could pass as long as it happens to be right eastwards.

The second limit is where the terrain comes from. The program's terrain is the project's ground lines plus one foot line for every slope shoulder, and `GroundHeightAt` and `GroundAbsorptionAt` also accept a `CNoise`. The checks on an empty terrain use only an empty vector, so I add the same question for an empty model: height 0.0 and an absorption spectrum of 1.0. A site with a shoulder then exercises the model overloads on real terrain.

For that site I choose numbers that can be followed by hand. A ground line runs north at x = 30, 5 m high. A shoulder covers the arc lengths 50 to 150, stands 1 m above the line and drops 3 m over 4 m to the east. The foot line must therefore lie at x = 34, run from y = −50 to y = 50, and be 5 + 1 − 3 = 3 m high. I set both wall absorptions to 0.5, because which wall side counts as the upper side of the slope face is a separate question that this test need not settle.

Height and absorption follow from that terrain. At x = 31 the nearest line is the one at x = 30, and a quarter of the way to the foot gives 4.5 m with the ground line's right-hand absorption, 0.7. At x = 33 the nearest line is the foot, and a quarter of the way back gives 3.5 m with 0.5 from its slope side. At x = 20 and x = 40 there is no further line beyond the point, so the heights are 5 m and 3 m. If the foot line were left out, x = 33 would give 5 m and 0.7, so both columns catch the omission.

The same foot has to break the ground faces. With the path crossing x = 30 and x = 34 I expect three faces: level at 5 m, falling to 3 m, then level at 3 m. I check the corners that show the breaks and the final height. I do not assert the absorption of the short middle face here, because the point queries already separate 0.5 from 0.7.

For the plain height cases I add (20, 0, 0). The listed points between the two lines, at x = 10, are nearer to the first line, so the interpolation always starts there. At x = 20 the second line is nearer, 10 m away at a height of 10 m, and the way leads back to the first line 30 m off. The result is 20/3 m, which pins the interpolation starting from the far line.

The crossing of a line with the path is currently judged by the number and corners of the faces. I want a direct check as well, because a wrong order or a wrong segment is easier to understand at that level. A small helper asks `GroundLineCrossings` for the records and turns each into a space point with `GroundPointOnSegment`, so the height reveals whether the record names the right segment. It also checks that the returned flag agrees with whether there are records.

The example line crosses the path northwards at x = 20 and southwards at x = 60. Its first segment rises from 0 m to 4 m and its last from 4 m to 8 m, and both are cut in the middle. From S the points must be (20, 0, 2) and then (60, 0, 6); from R the same two points must come in the opposite order. This shows that the order follows the start of the path and not the order of the line's vertices.

In the uncrossed case the ground is one plane that falls 0.25 m per metre northwards. Seen from S, the strip's left side is at y = 7.5 and 3.125 m high, which is what the present checks expect. Seen from R, the left side is at y = −7.5, where the ground is 6.875 m high. The face must then begin at (107.5, −7.5, 6.875) and have its third corner at (−7.5, 7.5, 3.125). It is the same plane, so a mismatch can only come from the handling of direction.

For the crossed case I reuse the existing `expected` table instead of writing a second one. Walking back reverses the order of the faces, and each face starts at the corner that was its third. The first face on the way back therefore starts at (107.5, −7.5, 8) with an upper-side absorption of 0.3, and the last one ends on A's west side with 0.1. The lower side stays fully absorbing on all three.

I leave the absorption of the middle face on the way back unasserted. The facing sides of A and B have 0.2 and 0.4, and the existing table only settles that the face takes B's value when walked from S. By symmetry it is probably A's value from R, but I would rather not turn an inference into a requirement. Its geometry is still checked in full.

`SetGroundFace` is tested only with horizontal rectangles, and the expected third corner has a literal height of 0. I add an anticlockwise and a clockwise rectangle whose third point is 5 m high and take the expected height from `c.c3.z`. For the point (3, 10, 5) the stored corner is (10, 10, 5), and the flat cases still expect height 0. The choice of the upper side is thus checked on sloping ground too.

The vertex test already shows that a line touching the path does not cross it. Two neighbours belong with it: a line that ends at (50, 0), which never reaches the other side, and a line at x = −5, which lies inside the strip but behind S. Each must give no crossing and a single face. The touching line stays in the group, so the old check survives. The line that does pass through a vertex must be found exactly once, at (30, 0, 0).

Finally, I tie the ground faces to the built scene. With one plain ground line and no buildings or walls, `BuildScene` must return exactly the ground faces. With the shoulder site and a box building, other faces come first and the ground faces must form the end of the list. Comparing against `GroundFaces(AllGroundLines(model))` also makes sure that the foot line reaches the scene. Comparing from the back avoids fixing how many faces the building and the shoulder contribute, which is not this test's concern. `std::equal` needs `<algorithm>`, and `COffsetCrossing` comes from `geometry/PolylineOps.h`, so I include both and widen the opening comment to match what is now covered.

@@ -1,10 +1,12 @@
-// The terrain model (ground height and absorption between ground lines) and the ground faces of the
-// scene along the path S = (0, 0) → R = (100, 0).
+// The terrain model (ground height and absorption between ground lines, slope feet, crossings with the
+// path) and the ground faces of the scene along the path S = (0, 0) → R = (100, 0) and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SceneFixtures.h"
+#include "geometry/PolylineOps.h"
 #include "geometry/RectGeometry.h"
 #include "model/Noise.h"
 #include "propagation/GroundModel.h"
@@ -27,6 +29,21 @@
             GroundLine({{30, -100, 0}, {30, 100, 20}}, 0.4, 0.9)};
 }
 
+// A site with one northward ground line, x = 30 at 5 m, and a slope shoulder along its middle 100 m. The
+// shoulder stands 1 m above the line and drops 3 m over 4 m eastwards: its foot is x = 34 at 3 m.
+CNoise ShoulderModel() {
+    CWall shoulder = fixtures::Wall(50, 150, 1.0, kSlopeShoulder);
+    shoulder.slopeSide = kSlopeRight;
+    shoulder.slopeHorizontal = 4.0;
+    shoulder.slopeVertical = 3.0;
+    shoulder.absorptionLeft = Spectrum(0.5);
+    shoulder.absorptionRight = Spectrum(0.5);
+    CNoise model;
+    model.groundLines.push_back(GroundLine({{30, -100, 5}, {30, 100, 5}}, 0.2, 0.7));
+    model.groundLines.back().walls.push_back(shoulder);
+    return model;
+}
+
 TEST(SceneGround, HeightInterpolatesToTheNextLineBeyondThePoint) {
     const std::vector<CGroundLine> terrain = TwoLines();
     struct Case {
@@ -37,6 +54,7 @@
         {{10, 0, 0}, 10.0 / 3.0},   // a third of the way from the 0 m line to the 10 m point
         {{10, 0, 40}, 10.0 / 3.0},  // whatever height the question is asked from
         {{10, 10, 0}, 11.0 / 3.0},  // the second line is 11 m high at y = 10
+        {{20, 0, 0}, 20.0 / 3.0},   // nearer to the second line, on the way back to the first
         {{-5, 0, 0}, 0.0},          // nothing beyond the first line
         {{40, 0, 0}, 10.0},         // nothing beyond the second line
         {{0, 0, 0}, 0.0},           // on a line
@@ -44,6 +62,7 @@
     for (const Case& c : cases)
         EXPECT_NEAR(GroundHeightAt(terrain, c.p), c.height, 1e-12) << c.p.x << " " << c.p.y << " " << c.p.z;
     EXPECT_EQ(GroundHeightAt(std::vector<CGroundLine>{}, {10, 0, 0}), 0.0);
+    EXPECT_EQ(GroundHeightAt(CNoise{}, {10, 0, 0}), 0.0);
 
     // The way to the next line passes through one of its vertices, and it still counts.
     const std::vector<CGroundLine> bent = {terrain[0],
@@ -62,6 +81,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(GroundAbsorptionAt(terrain, {c.x, 0, 0}), Spectrum(c.absorption)) << c.x;
     EXPECT_EQ(GroundAbsorptionAt(std::vector<CGroundLine>{}, {10, 0, 0}), Spectrum(1.0));
+    EXPECT_EQ(GroundAbsorptionAt(CNoise{}, {10, 0, 0}), Spectrum(1.0));
+}
+
+TEST(SceneGround, FootOfASlopeShoulderIsPartOfTheTerrain) {
+    const CNoise model = ShoulderModel();
+    const std::vector<CGroundLine> terrain = AllGroundLines(model);
+    ASSERT_EQ(terrain.size(), 2u);
+    EXPECT_EQ(terrain[0], model.groundLines[0]);
+    ASSERT_FALSE(terrain[1].polyline.vertices.empty());
+    EXPECT_TRUE(SamePoint(terrain[1].polyline.vertices.front(), {34, -50, 3}));
+    EXPECT_TRUE(SamePoint(terrain[1].polyline.vertices.back(), {34, 50, 3}));
+    EXPECT_TRUE(terrain[1].walls.empty());
+
+    struct Case {
+        double x;
+        double height;
+        double absorption;
+    };
+    const Case cases[] = {
+        {20, 5.0, 0.2},  // west of the ground line
+        {31, 4.5, 0.7},  // on the slope, nearer to the ground line
+        {33, 3.5, 0.5},  // on the slope, nearer to its foot
+        {40, 3.0, 0.7},  // beyond the foot the ground goes on as east of the ground line
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GroundHeightAt(model, {c.x, 0, 0}), c.height, 1e-9) << c.x;
+        EXPECT_EQ(GroundAbsorptionAt(model, {c.x, 0, 0}), Spectrum(c.absorption)) << c.x;
+    }
 }
 
 TEST(SceneGround, GroundFaceReflectsOnlyOnItsUpperSide) {
@@ -72,12 +119,14 @@
     const Case cases[] = {
         {{0, 0, 0}, {10, 0, 0}, {3, 10, 0}, true},    // anticlockwise seen from above
         {{0, 0, 0}, {10, 0, 0}, {3, -10, 0}, false},  // clockwise
+        {{0, 0, 0}, {10, 0, 0}, {3, 10, 5}, true},    // the same on sloping ground
+        {{0, 0, 0}, {10, 0, 0}, {3, -10, 5}, false},
     };
     for (const Case& c : cases) {
         CRectObstacle face;
         face.name = "kept";
         SetGroundFace(face, c.c1, c.c2, c.c3, Spectrum(0.35));
-        EXPECT_EQ(face.rect.p3, (CVector3D{10, c.c3.y, 0}));  // the exact corner 3
+        EXPECT_EQ(face.rect.p3, (CVector3D{10, c.c3.y, c.c3.z}));  // the exact corner 3
         EXPECT_EQ(face.absorptionLeft, Spectrum(c.upperIsLeft ? 0.35 : 1.0));
         EXPECT_EQ(face.absorptionRight, Spectrum(c.upperIsLeft ? 1.0 : 0.35));
         EXPECT_EQ(face.wedgeType, kGroundFace);
@@ -90,6 +139,30 @@
     Scene scene;
     AppendGroundFaces(terrain, MakePathStrip(s, r), scene);
     return scene;
+}
+
+// The points of the ground line at which the path s–r crosses it in plan, in the order reported.
+std::vector<CVector3D> CrossingPoints(const CGroundLine& line, const CVector3D& s, const CVector3D& r) {
+    std::vector<COffsetCrossing> records;
+    const bool found = GroundLineCrossings(line.polyline, Plan(s), Plan(r), records);
+    EXPECT_EQ(found, !records.empty());
+    std::vector<CVector3D> points;
+    for (const COffsetCrossing& record : records)
+        points.push_back(GroundPointOnSegment(record.point, record.segmentStart, record.segmentEnd));
+    return points;
+}
+
+TEST(SceneGround, CrossingsAreListedFromTheStartOfThePath) {
+    // The line crosses northwards at x = 20, 2 m high, and comes back at x = 60, 6 m high.
+    const CGroundLine line = GroundLine({{20, -10, 0}, {20, 10, 4}, {60, 10, 4}, {60, -10, 8}});
+    const std::vector<CVector3D> there = CrossingPoints(line, kS, kR);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_TRUE(SamePoint(there[0], {20, 0, 2}));
+    EXPECT_TRUE(SamePoint(there[1], {60, 0, 6}));
+    const std::vector<CVector3D> back = CrossingPoints(line, kR, kS);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(SamePoint(back[0], {60, 0, 6}));
+    EXPECT_TRUE(SamePoint(back[1], {20, 0, 2}));
 }
 
 TEST(SceneGround, WithoutGroundLinesTheGroundIsFlatAndFullyAbsorbing) {
@@ -117,6 +190,12 @@
     // S lies right of the nearest line (the first of two equally near); the upper side is the right one.
     EXPECT_EQ(scene[0].absorptionRight, Spectrum(0.6));
     EXPECT_EQ(scene[0].absorptionLeft, Spectrum(1.0));
+    // From R to S the strip's left side is the southern one; the plane is the same.
+    const Scene back = GroundFaces(terrain, kR, kS);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(SamePoint(back[0].rect.p1, {107.5, -7.5, 6.875}, 1e-9));
+    EXPECT_TRUE(SamePoint(back[0].rect.p2, {-7.5, -7.5, 6.875}, 1e-9));
+    EXPECT_TRUE(SamePoint(back[0].rect.p3, {-7.5, 7.5, 3.125}, 1e-9));
 }
 
 TEST(SceneGround, CrossedLinesBreakTheGroundIntoFacesWithTheAbsorptionOfTheirSide) {
@@ -142,6 +221,26 @@
         EXPECT_EQ(scene[k].absorptionRight, Spectrum(expected[k].absorption)) << k;  // the upper side
         EXPECT_EQ(scene[k].absorptionLeft, Spectrum(1.0)) << k;
     }
+    // From R to S the same faces come in reverse order, each starting at its opposite corner.
+    const Scene back = GroundFaces(terrain, kR, kS);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const CMyRect& rect = expected[2 - k].rect;
+        EXPECT_TRUE(SamePoint(back[k].rect.p1, rect.p3, 1e-9)) << k;
+        EXPECT_TRUE(SamePoint(back[k].rect.p2, {rect.p1.x, rect.p3.y, rect.p1.z}, 1e-9)) << k;
+        EXPECT_TRUE(SamePoint(back[k].rect.p3, rect.p1, 1e-9)) << k;
+        EXPECT_EQ(back[k].absorptionLeft, Spectrum(1.0)) << k;
+    }
+    EXPECT_EQ(back[0].absorptionRight, Spectrum(0.3));  // B's east side
+    EXPECT_EQ(back[2].absorptionRight, Spectrum(0.1));  // A's west side
+}
+
+TEST(SceneGround, FootOfASlopeShoulderBreaksTheGround) {
+    const Scene scene = GroundFaces(AllGroundLines(ShoulderModel()));
+    ASSERT_EQ(scene.size(), 3u);
+    EXPECT_TRUE(SamePoint(scene[0].rect.p2, {30, 7.5, 5}, 1e-9));
+    EXPECT_TRUE(SamePoint(scene[1].rect.p2, {34, 7.5, 3}, 1e-9));
+    EXPECT_TRUE(SamePoint(scene[2].rect.p3, {107.5, -7.5, 3}, 1e-9));
 }
 
 TEST(SceneGround, PathThroughAVertexOfALineCrossesIt) {
@@ -155,9 +254,18 @@
     // crossing (70, 0, 8): 8 · 39.25/40 m high at (70, 7.5).
     EXPECT_TRUE(SamePoint(scene[1].rect.p2, {70, 7.5, 7.85}, 1e-9));
     EXPECT_EQ(scene[0].absorptionRight, Spectrum(0.1));  // A's side towards S
-    // A line that only touches the path at a vertex does not cross it.
-    const std::vector<CGroundLine> touching = {GroundLine({{20, -100, 0}, {30, 0, 0}, {40, -100, 0}})};
-    EXPECT_EQ(GroundFaces(touching).size(), 1u);
+    // The crossing at the vertex is found once.
+    const std::vector<CVector3D> points = CrossingPoints(terrain[0], kS, kR);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(SamePoint(points[0], {30, 0, 0}));
+    // Lines that only touch the path at a vertex, end on it or pass behind S do not cross it.
+    const std::vector<CGroundLine> uncrossed = {GroundLine({{20, -100, 0}, {30, 0, 0}, {40, -100, 0}}),
+                                                GroundLine({{50, -100, 0}, {50, 0, 0}}),
+                                                GroundLine({{-5, -100, 0}, {-5, 100, 0}})};
+    for (const CGroundLine& line : uncrossed) {
+        EXPECT_TRUE(CrossingPoints(line, kS, kR).empty()) << line.polyline.vertices[0].x;
+        EXPECT_EQ(GroundFaces({line}).size(), 1u) << line.polyline.vertices[0].x;
+    }
 }
 
 TEST(SceneGround, ShallowCrossingIsPlacedWhereThePathCrossesTheLine) {
@@ -176,6 +284,21 @@
     }
 }
 
+TEST(SceneGround, GroundFacesEndTheScene) {
+    // Without buildings and walls the scene is the ground alone.
+    CNoise bare;
+    bare.groundLines.push_back(GroundLine({{30, -100, 0}, {30, 100, 0}}, 0.1, 0.2));
+    EXPECT_EQ(BuildScene(bare, kS, kR), GroundFaces(bare.groundLines));
+
+    // Otherwise it follows the faces of the building and the shoulder, broken at the slope's foot too.
+    CNoise model = ShoulderModel();
+    model.buildings.push_back(fixtures::BoxBuilding(40, -10, 60, 10, 8.0, false));
+    const Scene ground = GroundFaces(AllGroundLines(model));
+    const Scene scene = BuildScene(model, kS, kR);
+    ASSERT_GT(scene.size(), ground.size());
+    EXPECT_TRUE(std::equal(ground.rbegin(), ground.rend(), scene.rbegin()));
+}
+
 TEST(SceneGround, CrossingThatCannotBeLocatedStopsTheScene) {
     CNoise model;
     model.buildings.push_back(fixtures::BoxBuilding(40, -10, 60, 10, 8.0, false));
